When `p_sort` puts a list of two or more items in order, it mishandles two kinds of item. A range typed with its larger number first, such as 90-80, keeps that order and is not merged with the ports or hosts it covers, or loses its second number if that is 0. An item that reads as a single 0 should vanish, but beside a 1 it produces the range 0-1. Ranges should come out ascending and merged whichever end was typed first, and a single 0 should leave its neighbours unchanged, so that stored lists say what was meant.

`p_sort` works in three steps: `parse` turns the text into `Range` values, these are sorted, and `merged` joins the ones that overlap or touch. The joining relies on two assumptions that nothing establishes. One is that a range's `start` is its smaller number, and the other is that every entry is a real port or host. `parse` copies the numbers in the order they were typed, so neither assumption has to hold.

The first failure is the reversed range. For 90-80, `parse` stores `start` 90 and `end` 80, and `last_of` then answers 80. Take the list "A,90-80,85". Sorted by `start`, 85 comes first and 90-80 second. `touches` asks whether 90 is at most 86, which is false, so the result is "A,85,90-80". The range is still backwards, and port 85 stands beside a range that already contains it.

A second number of 0 is a special case of the same mistake. `end` uses 0 to mean a single number, so `parse` cannot distinguish 90-0 from 90. The list "A,90-0,443" becomes "A,90,443", and most of the typed range is silently gone. Swapping the two fields after parsing would repair 90-80 but not this one, because by then the information is already lost. The swap therefore has to happen where the item is read, while it is still known whether a number stood behind the dash.

The second failure is the single 0. The comment on `merged` says that a single 0 goes, because it is what an item without a number reads as. However, the `erase_if` that removes it runs after the joining. With "A,1,0" the sorted entries are 0 and 1, `touches` accepts them because 1 is at most 0 + 1, and `widen` turns the 0 into 0-1. At that point `last_of` is 1, so the entry survives the cleanup and the list becomes "A,0-1". An empty item beside port 1 has the same effect, since `parse` also creates an entry for it.

I split the reading into two small helpers. `number_in` reads one end of an item and returns a `std::optional<long>`, which is empty when no digit follows the last dot. `read_item` cuts the item at its first dash and builds the `Range` with `std::min` and `std::max`. Once the numbers are ordered there, the 0 in `end` is no longer ambiguous: a range with two different numbers always has a larger number above 0, so `end` is 0 only for a single number or for 0-0. The sentinel and the code that prints ranges can therefore stay as they are.

The alternative would be to make `touches`, `last_of` and `widen` cope with ranges in either direction. That would put the same comparison in several places, and the sort would still use the wrong key for a reversed range. Ordering the numbers once, before the sort, makes the existing helpers correct without touching their code. For the 0, I skip such entries at the top of the loop in `merged`, so they never reach `touches`. The final `erase_if` then has nothing left to remove and can go.

The lenient reading has to survive the split. Characters between digits are still passed over, including a second dash, a dot still restarts the number so that only the last octet counts, and the cap `kMost` still applies. An item such as "80-" stays a single 80, because `number_in` finds nothing behind the dash. An item such as "-80" still begins at 0. `parse` now takes its items from `list_items`, which yields only items that are not empty, so an empty item no longer produces an entry at all.

With the new lines, "A,90-80,85" gives the entries 80-90 and 85. They touch, `widen` keeps the larger end, and the result is "A,80-90". "A,90-0,443" becomes "A,0-90,443", and "A,1,0" becomes "A,1". A range that really begins at 0, such as 0-5, is kept, because its `last_of` is 5. A number next to a range of itself, 80 with 80-80, still comes out as 80-80, and I reword the comment on `widen` to state that case plainly.

One limit is deliberate. `p_sort` returns a list without a comma between its items exactly as it was typed, and a single reversed range falls under that rule. I keep the rule and name this case in its comment, so that nobody reads the new ordering as a promise about a list of one item. Callers that add an item through `with_port` or `with_host` get the corrected order as soon as the list holds a second one.

Tests should pin the three port lists above, and a host list with a reversed range of the last octet, which takes the same path. They should also cover "80-" and "-80" beside another port, and an empty item next to port 1. Sorting a result a second time must return it unchanged, which the fuzz test already demands. That should hold, since the output consists of ascending ranges that no longer touch and contains no single 0.

@@ -1,6 +1,7 @@
 #include "filter/ac_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "base/quote.h"
@@ -24,29 +25,39 @@
 
 // ---- sorting ----
 
+// The smaller number is the start, whichever was typed first.
 struct Range {
     long start = 0;
     long end = 0;  // 0: a single number
 };
 
-// Whatever stands between the digits is passed over; of an address only the last octet counts.
+// The number on one side of an item's dash, if there is one. Whatever stands between the digits is
+// passed over; of an address only the last octet counts.
+std::optional<long> number_in(std::string_view text) {
+    constexpr long kMost = 99'999'999;  // enough to be out of every range, and to count on from
+    std::optional<long> value;
+    for (const char c : text) {
+        if (is_digit(c))
+            value = std::min(value.value_or(0) * 10 + (c - '0'), kMost);
+        else if (c == '.')
+            value.reset();
+    }
+    return value;
+}
+
+// Without a number behind its dash an item is a single number; without one before it, the range
+// begins at 0.
+Range read_item(std::string_view item) {
+    const std::size_t dash = std::min(item.find('-'), item.size());
+    const long first = number_in(item.substr(0, dash)).value_or(0);
+    const std::optional<long> second = number_in(item.substr(dash));
+    if (!second) return {first, 0};
+    return {std::min(first, *second), std::max(first, *second)};
+}
+
 std::vector<Range> parse(std::string_view items) {
-    constexpr long kMost = 99'999'999;  // enough to be out of every range, and to count on from
-    std::vector<Range> ranges(1);
-    long Range::*number = &Range::start;
-    for (const char c : items) {
-        long& value = ranges.back().*number;
-        if (is_digit(c))
-            value = std::min(value * 10 + (c - '0'), kMost);
-        else if (c == '.')
-            value = 0;
-        else if (c == '-')
-            number = &Range::end;
-        else if (c == ',') {
-            ranges.emplace_back();
-            number = &Range::start;
-        }
-    }
+    std::vector<Range> ranges;
+    for (const std::string_view item : list_items(items)) ranges.push_back(read_item(item));
     return ranges;
 }
 
@@ -56,7 +67,7 @@
 bool touches(const Range& range, const Range& next) { return next.start <= last_of(range) + 1; }
 
 // A range grows as far as the next one reaches. A single number becomes a range by the next range,
-// wherever that ends, and by its successor, but not by itself.
+// even by one that holds the same number alone, and by its successor, but not by itself.
 void widen(Range& range, const Range& next) {
     if (range.end != 0)
         range.end = std::max(range.end, last_of(next));
@@ -66,17 +77,17 @@
         range.end = next.start;
 }
 
-// Sorted ranges with all that overlap or touch made one. A single 0 goes: it is what an item
-// without a number reads as, and neither a port nor a host.
+// Sorted ranges with all that overlap or touch made one. A single 0 goes, before it can touch a 1:
+// it is what an item without a number reads as, and neither a port nor a host.
 std::vector<Range> merged(std::span<const Range> sorted) {
     std::vector<Range> out;
     for (const Range& next : sorted) {
+        if (last_of(next) == 0) continue;
         if (!out.empty() && touches(out.back(), next))
             widen(out.back(), next);
         else
             out.push_back(next);
     }
-    std::erase_if(out, [](const Range& range) { return last_of(range) == 0; });
     return out;
 }
 
@@ -173,7 +184,7 @@
 std::string p_sort(std::string_view list, std::string_view network) {
     const bool is_ports = network.empty();
     const std::string_view items = is_ports ? behind_mode(list) : list;
-    // One item stands as it was typed, a single 0 included.
+    // One item stands as it was typed, a single 0 and a range with its larger number first included.
     if (items.find(',') == std::string_view::npos) return std::string(list);
     std::vector<Range> ranges = parse(items);
     std::stable_sort(ranges.begin(), ranges.end(),
